Terrain layers 2 and 3 carry normal maps, but their smaller mip levels are averaged like sRGB colour, which bends the normals and skews distant relief lighting. Filter those two layers as directions. Their alpha may become opaque; layers 0 and 1 stay as they are.

set_terrain_layer_texture passes the pixels of every layer to stream::build_mip_chain, which averages colour in linear light: it decodes the bytes as sRGB, averages them and encodes them again. That is right for layers 0 and 1, which get RGBA8UnormSrgb. Layers 2 and 3 are the grass and cliff normals and get RGBA8Unorm, so the sampler reads their bytes as plain linear values. Sending them through the sRGB curve pushes each averaged component towards the brighter byte, and nothing restores the length of the normal.

Take a 2 x 2 image for layer 2 whose left column is (218, 128, 218, 255) and whose right column is (37, 128, 218, 255), two slopes that lean equally far in opposite x directions. The present code gives a 1 x 1 level of roughly (162, 128, 218), so the surface leans to one side although the slopes should cancel. When the four directions are summed and renormalised, the result is about (128, 128, 255), which points straight up. The same image sent to layer 0 still goes through build_mip_chain.

The stream module already declares build_normal_mip_chain with the same parameters and result type, so I choose between the two builders and write no filter here. Dropping only the sRGB step would remove the bias but still leave shortened normals, so a plain linear average is not enough. I let one predicate on the layer number decide both the filter and the texture format, because both follow from what the texels mean and should not drift apart.

The normal builder makes alpha opaque, level 0 included, so a layer 2 or 3 image with other alpha values uploads differently. I expect the terrain shader to ignore that channel, but this still has to be checked. A 1 x 1 normal image has no smaller level, so alpha is the one thing that can change for it. Both builders halve down to 1 x 1, so the level count and byte total should stay equal. A test should pin down the opposing slopes on layers 2 and 3, and unchanged colour levels on layers 0 and 1.

@@ -22,6 +22,18 @@
 namespace {
 
 std::string n(uint64_t value) { return std::to_string(value); }
+
+// Layers 0 and 1 hold sRGB colour, layers 2 and 3 tangent-space normals.
+constexpr bool holds_normals(uint32_t layer) { return layer >= 2; }
+
+// The full mip chain of a layer's image. Normals are filtered as directions (and their alpha made
+// opaque): averaged as sRGB colour, opposite slopes would not cancel in the smaller levels.
+std::vector<MipLevel> build_layer_chain(uint32_t layer, std::span<const uint8_t> pixels, uint32_t width,
+                                        uint32_t height) {
+  std::vector<uint8_t> bytes(pixels.begin(), pixels.end());
+  if (holds_normals(layer)) return stream::build_normal_mip_chain(width, height, std::move(bytes));
+  return stream::build_mip_chain(width, height, std::move(bytes));
+}
 
 // A view of group 0 replaced: the bind group is made again over it, or, when that
 // fails, the old view and group stay.
@@ -67,13 +79,12 @@
   if (width < 1 || height < 1 || width > limit || height > limit || pixels.size() != uint64_t(width) * height * 4) {
     return fail("Ground texture must contain valid RGBA pixels within " + n(limit) + " x " + n(limit) + ".");
   }
-  const std::vector<MipLevel> chain =
-      stream::build_mip_chain(width, height, std::vector<uint8_t>(pixels.begin(), pixels.end()));
+  const std::vector<MipLevel> chain = build_layer_chain(layer, pixels, width, height);
   gpu::TextureDescriptor descriptor;
   descriptor.label = "ground detail";
   descriptor.size = {width, height, 1};
   descriptor.mip_level_count = uint32_t(chain.size());
-  descriptor.format = layer < 2 ? gpu::TextureFormat::RGBA8UnormSrgb : gpu::TextureFormat::RGBA8Unorm;
+  descriptor.format = holds_normals(layer) ? gpu::TextureFormat::RGBA8Unorm : gpu::TextureFormat::RGBA8UnormSrgb;
   descriptor.usage = gpu::TextureUsage::CopyDst | gpu::TextureUsage::TextureBinding;
   gpu::Texture texture;
   TAVORIN_TRY(texture, r.device.create_texture(descriptor));
